Several checks in the input tests pass even when the behaviour they name is broken. The owner-drawn button's click is compared with a draw state left from the earlier drag off. The double-click test claims a time limit that its third click does not prove. The hand cursor check depends on the cursor left by earlier code. The caption drag ignores the height, the edge sizing ignores the top edge and the end of the drag, and the work area check ignores the left and right edges. Make these checks fail when that behaviour breaks, so that a regression shows.

These tests mostly look at the last recorded value, or at part of a result. That works only when the value cannot already be there before the step under test. In several places it can be there already, or the part that is not compared could be wrong without anyone noticing. The calls into the program are sound, so what needs correcting is the order of the steps and the set of values that are compared.

The push button is the clearest case. The click goes through `hl::Click(120, 120)`, and then `owner.drawStates.back()` is expected to be 0. The step before it has dragged off the button, so the last recorded state is already 0. If the button drew nothing for this click, the check would still read that old 0 and pass.

I split the click into its two halves. `drawStates` is cleared, the press is made and allowed to settle, and the last state has to be `ODS_SELECTED`, with the capture on the button and no command yet. Then the button is released, and the last state has to be 0. Because the value just before the release is now known to be `ODS_SELECTED`, a 0 can only come from a draw that the release caused. Clearing the vector and keeping `hl::Click` would be shorter, but a press and a release in quick succession may well be painted once, so that form could not show the selected state reliably.

The clock moves on by 600 ms before this press. The earlier press on the button happens at the same virtual time and at the same point, so the second press might otherwise arrive as a double click. The button probably treats both in the same way, since a click there already yields `BN_CLICKED`, but the check is about a plain press and should not depend on that.

The keyboard part has a smaller version of the same problem. It confirms the command after `hl::KeyUp(VK_SPACE)`, but it does not look at the draw state afterwards, so a button that stays drawn as pressed would pass. One comparison with 0 straight after the command check closes this. It has to come before `EnableWindow(b, FALSE)`, because disabling the button may cause a redraw of its own and hide a missing one.

The disabled button is expected to send no command, and an absence is weak evidence on its own: a click that missed the button would give the same empty `commands`. Enabling the button again and clicking the same point must give exactly one `BN_CLICKED`, which shows that the point was right and that only the disabled state held the click back. This also keeps a quick `hl::Click` on the button in the test, now that the main click is made in two steps.

The cursor check compares `hl::CursorId()` with 32649 after the click on the label. The id is that of the cursor last set, and it belongs to the backend, not to one test. If this test runs twice in a row in one process, the hand from the first run satisfies the second run even if `WM_SETCURSOR` never arrives. Setting the arrow first and confirming 32512 makes the hand a change that this test itself has to cause. The fixture parks the pointer away from every window, so nothing should set the cursor between that point and the click.

The double-click test goes wrong in its conclusion. It makes a click, a second one 100 ms later and a third one 600 ms after that, and its comment infers that the limit lies between 100 and 600 ms. The third click follows a press that has already become `WM_LBUTTONDBLCLK`, however. On Windows a completed pair is used up, so a third click is plain at any distance in time. This backend probably does the same, and then the 600 ms prove nothing.

Take a pairing that uses up completed pairs but ignores the time altogether. The three clicks then give `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, which is exactly what is expected today. With a fourth click 600 ms after the third and a fifth 100 ms after the fourth, the same faulty pairing gives a double click for the fourth and a plain press for the fifth. The correct sequence is the other way round, plain for the fourth and double for the fifth, so the fault shows. The fourth click follows a plain press at the same point, which leaves the time as the only reason for it not to pair.

I could have put the late click in a separate test with a fresh window instead. The longer sequence is better here, because the fifth click also shows that pairing still works after a late click, and the existing three clicks stay as they are. I avoid a case about distance, because the only distance this test already relies on is one pixel, and the exact limit still has to be checked elsewhere.

The caption drag compares the left edge, the top edge and the width of 200, but not the height. A move that left the window at 130,140 and cut its height to 100 would pass now. An additional comparison of `r.bottom - r.top` with 150, the height the window is created with, catches that.

The edge sizing has the opposite gap: it compares the left edge, the width and the height, but not the top. A window of 220 by 160 whose top had slipped to 150 would pass, so the top is now compared with 140. The test also ends without moving the pointer after the release. I add a move to 400,400 and require the size to stay 220 by 160, because a sizing loop that missed the release would follow that move. The check on `sysCommands` stays last, so it covers this move as well.

In the work area test the area is 0, 40, 1920, 1080, and only the top and the bottom are compared. The left edge of 0 is also what a fresh `RECT` holds, and the right edge of 1920 is the backend's default, so comparing those two with this area alone would prove little. A second area of 60, 20, 1900, 1060 moves all four edges, and the loop compares all four for each area. The default of 0, 0, 1920, 1040 is the last entry, so it is still put back for the tests that follow, and now it is also read back.

Inside that loop I use `EXPECT_TRUE` for `SystemParametersInfoW` where the present code uses `ASSERT_TRUE`. A failure still fails the test, but the loop goes on and restores the default area, whereas an early return would leave a changed area to later tests. Continuing is harmless, because `r` starts as zeros in each round. What remains to confirm is that these stricter expectations hold on the headless backend, above all the unselected draw at each release and the plain fourth click. Both are the behaviour that these tests already describe in their comments.

@@ -73,12 +73,25 @@
   EXPECT_TRUE(owner.commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // Press and release on it: one BN_CLICKED from id 1000.
-  hl::Click(120, 120);
+  // Press and release on it: one BN_CLICKED from id 1000, at the release. The last draw so far is
+  // the unselected one of the drag off, so the press is looked at first: only then does an
+  // unselected state at the end have to come from the release. The clock moves on to keep this
+  // press from pairing with the first one.
+  hl::AdvanceClock(600);
+  owner.drawStates.clear();
+  hl::MovePointer(120, 120);
+  hl::ButtonDown();
+  ASSERT_TRUE(hl::WaitIdle());
+  ASSERT_FALSE(owner.drawStates.empty());
+  EXPECT_EQ(owner.drawStates.back(), ODS_SELECTED);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(owner.commands.empty()) << "no click before the release";
+  hl::ButtonUp();
   ASSERT_TRUE(hl::WaitIdle());
   ASSERT_EQ(owner.commands.size(), 1u);
   EXPECT_EQ(owner.commands[0], MAKEWPARAM(1000, BN_CLICKED));
   EXPECT_EQ(owner.drawStates.back(), 0u);
+  EXPECT_EQ(GetCapture(), nullptr);
 
   // Space on the focused button: selected while held, the click at the release.
   owner.commands.clear();
@@ -90,6 +103,7 @@
   hl::KeyUp(VK_SPACE);
   ASSERT_TRUE(hl::WaitIdle());
   EXPECT_EQ(owner.commands, (std::vector<WPARAM>{MAKEWPARAM(1000, BN_CLICKED)}));
+  EXPECT_EQ(owner.drawStates.back(), 0u);
 
   // A disabled button takes no clicks.
   owner.commands.clear();
@@ -97,6 +111,12 @@
   hl::Click(120, 120);
   ASSERT_TRUE(hl::WaitIdle());
   EXPECT_TRUE(owner.commands.empty());
+  // Enabled again it takes the same click, so it was the disabled state that held it back and not
+  // a point off the button.
+  EnableWindow(b, TRUE);
+  hl::Click(120, 120);
+  ASSERT_TRUE(hl::WaitIdle());
+  EXPECT_EQ(owner.commands.size(), 1u);
   DestroyWindow(top);
 }
 
@@ -154,6 +174,10 @@
                                nullptr);
   ASSERT_TRUE(label);
   ASSERT_TRUE(hl::WaitIdle());
+  // The cursor outlives a test, so a hand may be left from earlier. Starting from the arrow, whose
+  // resource id is 32512, makes the hand below one that this test's parent has set.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(hl::CursorId(), 32512);
   // top is at the origin, so the parent's client coordinates of the click equal the screen point
   // 20,15.
   hl::Click(20, 15);
@@ -173,15 +197,23 @@
   };
   HWND top = testwin::Create(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   hl::Click(50, 50);
-  // 100 ms later and one pixel off still pairs with the first click, giving WM_LBUTTONDBLCLK; 600
-  // ms later the third is a plain WM_LBUTTONDOWN, so the double-click time lies between 100 and
-  // 600 ms.
+  // 100 ms later and one pixel off still pairs with the first click, giving WM_LBUTTONDBLCLK.
   hl::AdvanceClock(100);
   hl::Click(51, 50);
+  // The third is a plain WM_LBUTTONDOWN, but that alone does not show a time limit: the pair
+  // before it is complete, which is reason enough not to pair again.
   hl::AdvanceClock(600);
   hl::Click(51, 50);
-  ASSERT_TRUE(hl::WaitIdle());
-  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  // The fourth follows a plain press at the same point, so only the 600 ms keep it from pairing:
+  // the double-click time lies between 100 and 600 ms.
+  hl::AdvanceClock(600);
+  hl::Click(51, 50);
+  // The late click starts a new pair, which the fifth completes in time.
+  hl::AdvanceClock(100);
+  hl::Click(51, 50);
+  ASSERT_TRUE(hl::WaitIdle());
+  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                                       WM_LBUTTONDBLCLK}));
   DestroyWindow(top);
 }
 
@@ -247,6 +279,7 @@
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 140);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150) << "a move keeps the height too";
   ASSERT_FALSE(sysCommands.empty());
   // The default handling of the caption press sends SC_MOVE | HTCAPTION first.
   EXPECT_EQ(sysCommands[0], SC_MOVE | HTCAPTION);
@@ -261,6 +294,13 @@
   ASSERT_TRUE(hl::WaitIdle());
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.right - r.left, 220);
+  EXPECT_EQ(r.bottom - r.top, 160);
+  EXPECT_EQ(r.top, 140) << "the bottom right corner leaves the top edge alone";
+  // The release ended the sizing: a later move of the pointer changes nothing.
+  hl::MovePointer(400, 400);
+  ASSERT_TRUE(hl::WaitIdle());
+  GetWindowRect(top, &r);
   EXPECT_EQ(r.right - r.left, 220);
   EXPECT_EQ(r.bottom - r.top, 160);
   // Only the SC_SIZE the handler sent itself, because it marked the nonclient press handled.
@@ -290,12 +330,18 @@
 
 TEST(SystemTest, WorkAreaMetricsAndCursors) {
   hl::Use();
-  hl::SetWorkArea(RECT{0, 40, 1920, 1080});
-  RECT r;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.bottom, 1080);
-  hl::SetWorkArea(RECT{0, 0, 1920, 1040});
+  // The first area has the default's left and right edges, so the second moves all four. The last
+  // is the default, put back for the tests that follow; nothing in the loop returns early, so that
+  // always happens.
+  for (const RECT& area : {RECT{0, 40, 1920, 1080}, RECT{60, 20, 1900, 1060}, RECT{0, 0, 1920, 1040}}) {
+    hl::SetWorkArea(area);
+    RECT r;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_EQ(r.bottom, area.bottom);
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
